The database test says that every decay data set either converts into data sets that run to the end or is refused with a one-line reason, but it does not check all of that. When a decay is refused for its positrons and then converted with them allowed, the first refusal's reason goes unchecked, and the summary counts the decay as converted even if the second attempt is refused too. A run that ends normally before computing all the written data sets also passes. Check both halves properly, correct the summary count, and make run failures say how far the run got.

The test makes a two-sided claim about each decay data set: it converts into data sets that the program runs to the end, or it is refused with a one-line reason. Each side has a hole. Both holes have the same character, because the test discards or never collects the fact it would need for the check.

The first hole is in the conversion loop. When `convert(set, {})` answers with `RefusalKind::BetaPlus`, the loop converts again with `allowBetaPlus` set and assigns the result over `c.conversion`. From then on the first refusal no longer exists. The later loop inspects `c.conversion.reason`, but that belongs to the second conversion. The reason a user gets with default settings is therefore never tested for being present or for fitting on one line.

The same place has a counting error. `betaPlus` goes up as soon as the second conversion has been made, whatever its outcome. The summary then prints this number as "of them with --allow-beta-plus only", where "them" means the converted data sets. Allowing positrons removes one ground for refusal, but a decay may still fail on another, such as `RefusalKind::Value`. Such a decay is counted among the refusals and, at the same time, among the converted ones.

Three decays show the effect. The first converts directly, the second is refused for positrons and converts once they are allowed, and the third is refused for positrons and then refused again for a value. The present code prints 2 converted and says that 2 of them needed the option, although only one did. The new code still prints 2 converted but says that 1 needed the option. A further line reports 2 refused by default for positrons, with 1 still refused when they are allowed.

The second hole is in the run. After `tcsum::run` returns, the test increments `ran` and moves on, so the only failure it recognises is a `RunStop`. A run also returns normally when it meets the end marker, and the marker is just the short record `"E\n"` in `kEndMarker`. If some record of the converted text were taken for that marker, the remaining data sets would never be computed and the test would still pass.

As an example, take a decay split at an isomer into two data sets, where the run ends after the first. Today `ran` goes up by one and nothing is reported. With the completed data sets counted, the count is 1 while `c.conversion.sets.size()` is 2. The expectation then fails, and its message says 1 of 2 data sets and names the second one.

For the counting I use the hook that `tcsum::run` already accepts after the date function. It is documented as being called after each finished data set, on the thread that computed it. The job count defaults to 1, so everything happens on the calling thread and a plain `std::size_t` captured by reference is enough. The alternative is to search the report text for data set headings, but that would tie this test to the report's layout, which is not its subject.

For the beta-plus side, I keep the first conversion beside the second in a `std::optional` member, `byDefault`. Keeping only the reason string would also work, but an empty string could then mean either "not refused" or "refused without a reason", and the second of these is exactly what has to be caught. The optional separates the two. Moving the first conversion into it is cheap, and `c.conversion` is assigned afresh straight afterwards, so nothing reads the moved-from value.

Checking the reason inside the conversion loop would avoid the extra member, but that loop is timed. Its clock is meant to cover reading, conversion and writing, and assertions do not belong under it. The loop therefore only stores what happened, and the second loop does the checking and the counting. `betaPlus` moves there too, together with a separate counter for those that did convert.

With the first refusal kept, one more expectation becomes natural. The setting `allowBetaPlus` exists to write a decay whose positrons exceed the permitted share, so a second refusal must not be `RefusalKind::BetaPlus` again. Until now such a result would have gone into the refusal tally unnoticed. I check the kind only, because a refusal on another ground is legitimate and already has its own path.

The one-line check on a reason is now needed twice, so it becomes a small helper that takes the conversion and the place to name in a failure. The two expectations in it are the same as before: the reason is not empty and contains no `'\n'`. A default refusal for positrons whose reason had a line break passes today because it is overwritten, and it fails afterwards with the data set's place in the message.

A failure in a run should also say where the run got to. One decay can give several data sets, so the diagnostic alone leaves open which of them was under way. A second helper gives the number finished out of the number written, and the name of the next one. It reads `sets[finished]` only when `finished` is below the size, because a stop after the last data set, for instance at the end marker, would otherwise index past the end.

`ran` now goes up only when the finished count matches, so the number in the summary means runs that got through everything. The sampling under the address sanitizer stays as it is: a data set outside the sample leaves the loop before the run and touches neither count. The tally of final refusals keeps its meaning as well, since it is still filled from `c.conversion`.

I expect these checks to hold for the program as it stands, because they follow from what the settings, the reason field and the hook are documented to do. That still has to be confirmed against the real database, since the test skips itself when the database is absent. If the completed count ever disagrees, the first thing to look at is probably how a header record is told apart from the end marker.

The checks that must not be lost are the reason of the default refusal, the absence of a repeated positron refusal, and equality between data sets written and data sets computed. The summary is only console output, so its corrected number and its extra line affect no assertion. They do make the printed figures consistent with each other, which matters to anyone comparing two versions of the converter by them.

@@ -1,6 +1,8 @@
 // The whole decay database: every decay data set of the ENSDF release beside
 // the repository either converts into data sets the program runs to the end,
-// or is refused with a one-line reason. Skipped when the database is absent.
+// every one of them, or is refused with a one-line reason. A decay refused for
+// its positrons is held to both: to that refusal, and to what it becomes with
+// positrons allowed. Skipped when the database is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "driver/run.hpp"
@@ -44,6 +48,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A refusal says why, in one line.
+void expectOneLineReason(const tcsum::ensdf::Conversion& refusal, const std::string& where) {
+  EXPECT_FALSE(refusal.reason.empty()) << where;
+  EXPECT_EQ(refusal.reason.find('\n'), std::string::npos) << where;
+}
+
+// How far a run got, for a failure: how many of SETS it finished, and the name
+// of the next one where there is one.
+std::string progress(const std::vector<tcsum::ensdf::OutSet>& sets, std::size_t finished) {
+  std::string text =
+      std::to_string(finished) + " of " + std::to_string(sets.size()) + " data sets";
+  if (finished < sets.size()) text += " (next: " + sets[finished].name + ")";
+  return text;
+}
+
 TEST(Database, EveryDecayDataSetConvertsAndRunsOrIsRefused) {
   // Beside the repository; TCSUM_ENSDF_DIR points elsewhere (a worktree).
   const char* override = std::getenv("TCSUM_ENSDF_DIR");
@@ -67,23 +86,26 @@
   // Converting, timed on its own: reading, conversion and writing.
   struct Converted {
     std::string where;
-    tcsum::ensdf::Conversion conversion;
+    tcsum::ensdf::Conversion conversion;  // with positrons allowed where byDefault is set
     std::string text;
+    // The refusal for positrons that the default settings give.
+    std::optional<tcsum::ensdf::Conversion> byDefault;
   };
   std::vector<Converted> all;
-  int betaPlus = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (const auto& set : tcsum::ensdf::readDataSets(contents[f], files[f].filename().string())) {
       Converted c{set.file + ":" + std::to_string(set.line) + " " + set.dsid,
                   tcsum::ensdf::convert(set, {}),
+                  {},
                   {}};
-      // Refused for its positrons, it is written when asked to: that must run too.
+      // Refused for its positrons, it is written when asked to: that must run
+      // too. The refusal is kept, to be checked outside the timing.
       if (c.conversion.refusal == tcsum::ensdf::RefusalKind::BetaPlus) {
         tcsum::ensdf::Settings allowed;
         allowed.allowBetaPlus = true;
+        c.byDefault = std::move(c.conversion);
         c.conversion = tcsum::ensdf::convert(set, allowed);
-        ++betaPlus;
       }
       for (const auto& o : c.conversion.sets)
         tcsum::ensdf::writeDataSet(o, c.text);
@@ -103,17 +125,26 @@
   std::map<std::string, int> refused;
   std::array<int, static_cast<std::size_t>(tcsum::ensdf::WarningKind::Count)> warnings{};
   int converted = 0, dataSets = 0, ran = 0;
+  // Refused by default for positrons, and those of them that convert when allowed.
+  int betaPlus = 0, betaPlusConverted = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Converted& c = all[i];
     for (const auto& w : c.conversion.warnings)
       ++warnings[static_cast<std::size_t>(w.kind)];
+    if (c.byDefault) {
+      ++betaPlus;
+      expectOneLineReason(*c.byDefault, c.where + " (default settings)");
+      // Another reason may remain, but not the one that was waived.
+      EXPECT_NE(c.conversion.refusal, tcsum::ensdf::RefusalKind::BetaPlus)
+          << c.where << ": refused for its positrons although they are allowed";
+    }
     if (c.conversion.refusal != tcsum::ensdf::RefusalKind::None) {
       ++refused[tcsum::ensdf::refusalName(c.conversion.refusal)];
-      EXPECT_FALSE(c.conversion.reason.empty()) << c.where;
-      EXPECT_EQ(c.conversion.reason.find('\n'), std::string::npos) << c.where;
+      expectOneLineReason(c.conversion, c.where);
       continue;
     }
     ++converted;
+    if (c.byDefault) ++betaPlusConverted;
     ASSERT_FALSE(c.conversion.sets.empty()) << c.where;
     dataSets += static_cast<int>(c.conversion.sets.size());
     // The data file holds one transition per pair of levels: a second would
@@ -129,16 +160,28 @@
     std::istringstream data(block + c.text + std::string(tcsum::ensdf::kEndMarker));
     auto store = std::make_unique<tcsum::Store>();
     tcsum::Report report;
+    std::size_t finished = 0;
     try {
-      tcsum::run(*store, data, report, [] { return tcsum::CalendarDate{1, 1, 2026}; });
-      ++ran;
+      tcsum::run(
+          *store, data, report, [] { return tcsum::CalendarDate{1, 1, 2026}; },
+          [&finished](const tcsum::Store&) { ++finished; });
+      // A run that takes an earlier record for the end marker ends normally
+      // too, without computing the data sets after it.
+      EXPECT_EQ(finished, c.conversion.sets.size())
+          << c.where << ": the run ended after " << progress(c.conversion.sets, finished);
+      if (finished == c.conversion.sets.size()) ++ran;
     } catch (const tcsum::RunStop& stop) {
-      ADD_FAILURE() << c.where << ": the run stopped: " << stop.what();
+      ADD_FAILURE() << c.where << ": the run stopped after "
+                    << progress(c.conversion.sets, finished) << ": " << stop.what();
     }
   }
   std::cout << "converted " << converted << " into " << dataSets << " data sets (" << ran
-            << " run), conversion " << seconds << " s; " << betaPlus
+            << " run), conversion " << seconds << " s; " << betaPlusConverted
             << " of them with --allow-beta-plus only\n";
+  std::cout << "refused by default, "
+            << tcsum::ensdf::refusalName(tcsum::ensdf::RefusalKind::BetaPlus) << ": " << betaPlus
+            << ", " << betaPlus - betaPlusConverted
+            << " of them still refused with --allow-beta-plus\n";
   for (const auto& [reason, count] : refused)
     std::cout << "refused, " << reason << ": " << count << "\n";
   for (std::size_t k = 0; k < warnings.size(); ++k)
